MsgBoxMesh does not always draw the size it is asked for. Below the width of two corners, the corner pieces cross the middle and the box folds over itself. Under a negative combined scale, the corners point outwards. When the scale of the box, its parent or its grandparent has changed, asking for the same size again changes nothing, even if the first request came under a zero scale. The same happens after Reset.

Small and mirrored boxes should keep a sound shape at the requested size, and repeated requests should fit the current scales. Reset should also return the recorded factors to 1. Larger boxes keep their full corners.

SetScale has two jobs here. It decides whether a request needs any work, and it then builds the stretched vertices from startPos and offset. Both have gaps, and both show up as a box that is not the size the caller asked for. I treat them together because they meet in the same function and rest on the same promise: after SetSize, the box in the world has the requested size and a sensible shape.

I start with the shape. Each corner group scales its anchor by fx and fz, and each of the other three vertices is placed at the anchor minus its full offset. That keeps the corner's width fixed, which is right for a box that grows. Nothing checks that there is still room for two full corners side by side.

The comment's own example shows the failure. With c = 1, anchor 1 starts at (-2, 2) and vertex 10 at (-1, 1), so the offset of vertex 10 is (-1, 1) in x and z. With factors of 0.25 the anchor goes to (-0.5, 0.5), and vertex 10 lands on (0.5, -0.5), which is past the middle and exactly on the opposite outer corner. With factors of 0.2 the anchor is at -0.4 in x and vertex 10 is at 0.6. The inner vertices then stick out beyond the outer ones, and the mesh is 1.2 wide instead of 0.8.

There are two natural ways out. One is to refuse sizes below two corners and clamp the factors, but then the box is larger than requested and may cover whatever is next to it. The other is to keep the outer size and shrink the corners until they just meet. I choose the second, because SetSize promises a size, and a somewhat squeezed corner on a tiny box is a smaller fault than a wrong size.

The amount of shrinking follows from two numbers per axis: the stretched position of the anchor, and the widest offset among its followers. Their quotient, limited to the range from -1 to 1, is the share of the corner that fits. For factors of 0.25 it is -0.5 / -1, so 0.5, and vertex 10 lands on (0, 0), where the four corners meet. For factors of 2 the quotient is 4, the limit makes it 1, and vertex 10 goes to (-3, 3) exactly as today. Multiplying an offset by 1.0f is exact, so boxes with room for their corners get the same vertices as before.

I work out the share separately for x and z. A wide, flat box then keeps its full corner width and loses only corner height. A common share for both axes would keep the corner's proportions, but it would also change an axis that has no problem.

The lower limit of -1 matters when the combined scale is negative. With a factor of -2, anchor 1 goes to x = 4, and the present subtraction puts vertex 10 at x = 5, outside the box. The quotient becomes 4 / -1, which is limited to -1, so vertex 10 goes to 3 and the corner points inwards again. If a corner has no width on an axis, the division has to be avoided, and a share of 1 is harmless because the offsets there are zero.

The second gap is the test for a repeat. SetSize returns when newSize equals size, and SetScale returns when newScale equals requestedScale. Neither looks at the scales that went into the last fit, although SetScale divides by them. Suppose a box that starts 4 wide is asked for 8 under a combined scale of 1: the mesh becomes 8 wide. If the parent's scale then drops to 0.5 and the caller asks for 8 again, SetSize returns at once and the box is 4 wide in the world. With the scales compared as well, fx becomes 4, the mesh becomes 16 wide, and the box is 8 wide in the world again.

The field ps already holds the combined scale of the last attempt, so no new state is needed. I compute the current combined scale first, in a small helper, and compare it with ps. SetSize no longer needs a shortcut of its own. The same size divided by the same startSize gives the same factors, so SetScale recognises a true repeat and returns without rebuilding. That keeps the decision in one place. The message box passes its text size straight to SetSize, so its calls need no change.

Zero scales need more care. Today a new size requested under a zero scale restores the start shape, and SetSize still stores that size. A second request for it after the scale has come back is therefore ignored. With ps recorded as zero, the later request differs from ps and gets its fit. The opposite case is a repeat of factors that have already been applied, made while the box is scaled to zero. Restoring the start shape there would throw away a good mesh, so I let that repeat return early and leave both the mesh and ps alone.

Reset has the same kind of fault. It puts the start vertices back but leaves requestedScale at the old factors, so SetScale with those factors does nothing afterwards. Setting scale, requestedScale and ps to 1 describes the start shape truthfully, and the next request then works. The field size keeps the last requested size, since it no longer decides anything. SetScale itself must not go through Reset for the zero case, because requestedScale is meant to stay unchanged there, so it stores the start vertices directly.

Setup needs the same three values. A SetScale call made before Setup records ps without stretching anything. If Setup left that in place, a first request for the start size under a scale of 2 would look like a repeat. After Setup the vertices fit factors of 1 under a combined scale of 1, so that is what the fields should say. The 4 × 4 start box asked for 4 × 4 under a scale of 2 then gets factors of 0.5 and is really 4 wide, where today it stays 8 wide.

One consequence deserves a plain statement. A request repeated in the middle of a scale animation now fits the scale of that moment, as a request for a different size already does. If the scale goes on changing, the caller has to ask again once it settles. I think that is the consistent reading of a size request, but any caller that animates these scales should probably be checked.

Tests should pin down the positions of anchor 1 and vertex 10 for factors of 2, 0.5 and 0.25, and for a negative scale. Others should repeat a size after the parent's scale has changed, after a zero scale has come back and after Reset. One more should repeat applied factors under a zero scale and find the vertices untouched. A repeat with nothing changed should still leave the mesh alone.

@@ -2,11 +2,14 @@
  * Stretches a 16-vertex box without stretching its corners, and fits a MsgBoxMesh1 box to a
  * placeholder's size. Setup keeps the start vertices and each one's distance from its corner
  * anchor; SetSize turns a wanted size into factors of the start size, and SetScale rebuilds the
- * mesh from the kept values. Setup therefore has to see the unstretched mesh. MsgBoxMeshSizeRef
- * does its work once and measures the placeholder before switching it off.
+ * mesh from the kept values. Setup therefore has to see the unstretched mesh. A box too small for
+ * two full corners side by side gets smaller ones, and a repeated request is fitted again when the
+ * scales of the box or its parents have changed. MsgBoxMeshSizeRef does its work once and measures
+ * the placeholder before switching it off.
  */
 #include "presentation/msg_box_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_filter.h"
@@ -24,6 +27,31 @@
     {15, 13, 12, 14},
     {5, 7, 6, 4},
 }};
+
+// The scale of the box times those of its parent and grandparent, as far as it has them.
+glm::vec3 CombinedScale(const engine::Transform& t) {
+  glm::vec3 combined = t.localScale;
+  if (const engine::Transform* p = t.parent()) {
+    combined *= p->localScale;
+    if (const engine::Transform* g = p->parent()) combined *= g->localScale;
+  }
+  return combined;
+}
+
+// The value farther from zero, with its sign.
+float Farther(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// The share of a corner's width that fits on one axis, from the anchor's stretched position and the
+// widest offset of its followers. It is 1 until the corner would cross the middle of the box, and
+// negative when the anchor has changed sides, so that the corner still points inwards.
+float CornerShare(float anchor, float reach) {
+  return reach == 0.0f ? 1.0f : std::clamp(anchor / reach, -1.0f, 1.0f);
+}
+
+void StoreVertices(engine::Mesh& mesh, const std::vector<glm::vec3>& vertices) {
+  mesh.vertices = vertices;
+  mesh.RecalculateBounds();
+}
 
 }  // namespace
 
@@ -55,6 +83,9 @@
     for (int v : group)
       offset[static_cast<size_t>(v)] = startPos[static_cast<size_t>(group[0])] - startPos[static_cast<size_t>(v)];
   startSize = size = {2.0f * std::fabs(startPos[1].x), 2.0f * std::fabs(startPos[1].z), 0.0f};
+  // The kept vertices fit factors of 1 under a combined scale of 1, whatever an earlier SetScale
+  // has recorded.
+  scale = requestedScale = ps = glm::vec3(1.0f);
   // Set before the SetSize below, which would otherwise call Setup again without end.
   setupDone = true;
   if (engine::GameObject* ref = sizeRefObject.get())
@@ -63,23 +94,27 @@
 
 void MsgBoxMesh::SetSize(const glm::vec3& newSize) {
   if (!setupDone) Setup();
-  if (!setupDone || newSize == size) return;
+  if (!setupDone) return;
+  // The same size goes on to SetScale too, which knows whether the mesh still fits the scales.
   if (startSize.x > 0.0f && startSize.y > 0.0f) SetScale({newSize.x / startSize.x, newSize.y / startSize.y, 1.0f});
   size = newSize;
 }
 
 void MsgBoxMesh::SetScale(const glm::vec3& newScale) {
-  if (newScale == requestedScale) return;
-  ps = transform().localScale;
-  if (engine::Transform* p = transform().parent()) {
-    ps *= p->localScale;
-    if (engine::Transform* g = p->parent()) ps *= g->localScale;
+  const glm::vec3 combined = CombinedScale(transform());
+  const bool flat = combined.x == 0.0f || combined.y == 0.0f;
+  // A repeat needs a new stretch only when the scales have changed since the last one. Under a zero
+  // scale it leaves the mesh as it is, ready for the scale to come back.
+  if (newScale == requestedScale && (flat || combined == ps)) return;
+  ps = combined;
+  engine::Mesh* mesh = OwnMesh();
+  if (!mesh || startPos.size() < 16) return;
+  // A zero in the combined scale stops here, before the division, with the start shape restored
+  // and requestedScale unchanged. The zero kept in ps lets a later request through.
+  if (flat) {
+    StoreVertices(*mesh, startPos);
+    return;
   }
-  Reset();
-  engine::Mesh* mesh = OwnMesh();
-  // A zero in the combined scale stops here, before the division, with the start shape restored
-  // and requestedScale unchanged.
-  if (!mesh || startPos.size() < 16 || ps.x == 0.0f || ps.y == 0.0f) return;
   // Asked for 3 under a combined scale of 1.5, the mesh itself is stretched by 2.
   const float fx = newScale.x / ps.x, fz = newScale.y / ps.y;
   std::vector<glm::vec3> v = startPos;
@@ -87,12 +122,20 @@
     glm::vec3& a = v[static_cast<size_t>(group[0])];
     a.x = startPos[static_cast<size_t>(group[0])].x * fx;
     a.z = startPos[static_cast<size_t>(group[0])].z * fz;
+    glm::vec3 reach(0.0f);
+    for (size_t i = 1; i < 4; ++i) {
+      const glm::vec3& o = offset[static_cast<size_t>(group[i])];
+      reach.x = Farther(reach.x, o.x);
+      reach.z = Farther(reach.z, o.z);
+    }
+    const glm::vec3 share(CornerShare(a.x, reach.x), 1.0f, CornerShare(a.z, reach.z));
     // With c = 1 and factors of 2, anchor 1 goes from (-2, 2) to (-4, 4) and vertex 10 from (-1,
-    // 1) to (-3, 3), so the corner stays 1 wide.
-    for (size_t i = 1; i < 4; ++i) v[static_cast<size_t>(group[i])] = a - offset[static_cast<size_t>(group[i])];
+    // 1) to (-3, 3), so the corner stays 1 wide. With factors of 0.25 the anchor goes to (-0.5,
+    // 0.5), half of the corner fits, and vertex 10 meets the other corners at (0, 0).
+    for (size_t i = 1; i < 4; ++i)
+      v[static_cast<size_t>(group[i])] = a - offset[static_cast<size_t>(group[i])] * share;
   }
-  mesh->vertices = v;
-  mesh->RecalculateBounds();
+  StoreVertices(*mesh, v);
   scale = {fx, fz, newScale.z};
   requestedScale = newScale;
 }
@@ -100,8 +143,9 @@
 void MsgBoxMesh::Reset() {
   engine::Mesh* mesh = OwnMesh();
   if (!mesh || startPos.empty()) return;
-  mesh->vertices = startPos;
-  mesh->RecalculateBounds();
+  StoreVertices(*mesh, startPos);
+  // Otherwise SetScale would take the factors from before the reset for a repeat.
+  scale = requestedScale = ps = glm::vec3(1.0f);
 }
 
 void MsgBoxMeshSizeRef::Start() {
